The tests of the starting bar records and editing state let some wrong behaviour pass. A fill that writes one record past the score goes unnoticed, a key of 0 is in the records before the fill, and the short-table test looks only at the last record's tempo. The preference for automatic beaming is checked only switched on. Please tighten these checks. Also cover scores of other sizes, with bar tables that end exactly at the last bar and ones that go on beyond it, so that a mistake at the score's edge is caught.

The test of the bar records makes a score of 20 bars and a bar table that runs to record 24. It then puts a record of ones at 22 only. After the fill it checks record 0, records 1 to 20 and record 22. Records 21, 23 and 24 are never looked at, and 21 is where the most likely mistake would land.

Suppose the loop in `fill_start_bar_records` ran to 21 instead of 20. Under the present lines, record 21 would receive the time, tempo and key, record 22 would still hold `BarInfo{1, 1, 1, 1}`, and every check would pass. If records 21 to 24 all hold ones beforehand and are all compared afterwards, record 21 comes back with the filled values and the test fails at that bar.

The second weakness is in what the records hold before the fill. `redim({24})` clears the table, so the key in records 1 to 20 is already 0. For a case whose key is 0, the comparison cannot tell a key that was written from one that was left alone. If the records start with a key of 1, a key that is not written stays 1 against an expected 0, and the comparison fails. The same starting value of 1 for the time word and the tempo keeps all three fields away from what the cases expect.

I leave `StartTick` at 0 in the records of the score's own bars. The expected record has 0 there, but nothing I know of the procedure says whether it resets that field or only assigns the other three. A stale tick would therefore test a promise that I have not confirmed. Beyond the last bar the question does not arise, because the whole record has to stay as it was, so `StartTick` can be 1 there. Record 0 stays cleared, as the present check expects, and I do not extend what is asked of it.

The marking and the comparison belong in two small helpers, because more than one test needs them. `mark_bar_records` dimensions the table and gives each record from 1 up its starting contents, depending on whether it belongs to a bar of the score. `expect_filled_bars` checks record 0, the filled records and the records beyond. I could instead add a check of record 21 next to the one of record 22, but that would leave the key problem in place and would have to be repeated for every other score size. No present check gets lost: records 0, 1 to 20 and 22 are still compared with the same values.

The third gap is the size of the score. The two tests of the bar records shown by their setup both use scores of 20 bars: two staves with 20 bars a page between them over two pages, and one stave with 10 bars a page over two pages. A fill that got the page count or the division by staves wrong in another shape could still reach 20 here. A new test therefore takes three shapes. One stave with 10 on a single page gives 10 bars, two staves with 12 over two pages give 6 bars a page and 12 in all, and two staves with 20 over four pages give 40.

I write the bar counts in that test as literal numbers rather than asking the score for them. The procedure probably derives its last bar from the same members of `ScoreTables`, so a shared mistake would cancel out. The arithmetic follows the existing comment, which says that the 20 counts the bars of both staves on a page.

Each shape runs with two table lengths: one that ends with the score's last bar and one that has three more records. The exact length pins down the boundary of the failure. A table ending at 12 for 20 bars raises failure 9, but nothing in that test says that a table ending at the last bar is long enough. With `failure_number` expected to be 0, a fill that touched one record too many would raise 9 and show up there. The longer table shows the same mistake through its marked records instead.

The short-table test also gets a little stricter. It checks the tempo of record 12 and says that the records it has are filled, which is a claim about all of them. Reading the tempo of records 1 to 12 makes the check match its message. I keep to the tempo there, because that test sets no time signature or key near that check. I also do not test the pending beat after the failure, since whether it is set before or after the loop still has to be checked.

The editing-state test has a similar one-sided check. It expects `Auto_Beam` to be true after the call, to show that a preference survives. A procedure that switched the setting on would satisfy that as well. Setting it to false, calling `set_start_editing_state` again and expecting false closes this. The header's list of what the call sets does not include automatic beaming, so the expectation rests on the documented behaviour.

A second call at the end of that test is enough, and a loop over both values is not needed. The other fields are already checked by then, and the only open question is whether this one setting is left alone. Only tests change here. If one of the new checks failed, it would point to a fault in the two procedures or to a wrong reading of their contract, and that would have to be settled before the expectation was altered.

@@ -12,6 +12,25 @@
 
 namespace vellora::test {
 namespace {
+
+// The contents a fill finds: no case below fills in a 1, so a time, tempo or key left alone shows.
+// StartTick is 1 only beyond the score, where the whole record has to stay.
+constexpr BarInfo kStaleRecord{1, 1, 0, 1};
+constexpr BarInfo kRecordBeyondScore{1, 1, 1, 1};
+
+// Dimensions the bar table up to `last_record`, record 0 cleared and every other one marked.
+void mark_bar_records(ScoreTables& score, int bars, int last_record) {
+  score.Bar_Table.redim({last_record});
+  for (int bar = 1; bar <= last_record; ++bar)
+    score.Bar_Table(bar) = bar <= bars ? kStaleRecord : kRecordBeyondScore;
+}
+
+// Bars count from 1: record 0 and the records past `bars` must be as mark_bar_records left them.
+void expect_filled_bars(const ScoreTables& score, int bars, const BarInfo& filled) {
+  EXPECT_EQ(score.Bar_Table(0), BarInfo{});
+  for (int bar = 1; bar <= score.Bar_Table.upper(); ++bar)
+    EXPECT_EQ(score.Bar_Table(bar), bar <= bars ? filled : kRecordBeyondScore) << bar;
+}
 
 // The registers and settings are first moved off the values expected at the end, such as
 // Tuplet_Span at 128 against 64, so a field that the call forgot to set would show here.
@@ -49,6 +68,11 @@
   EXPECT_EQ(m.settings.Playback_Gap, 20);
   EXPECT_TRUE(m.settings.Auto_Beam) << "a setting of the preferences stays for them";
   EXPECT_EQ(rhythm.Tuplet_Span, 64);
+
+  // Once more with the setting off: a call that switched it on would have passed above.
+  m.settings.Auto_Beam = false;
+  set_start_editing_state(m.score, m.reg, m.settings, rhythm);
+  EXPECT_FALSE(m.settings.Auto_Beam) << "switched off, it stays off";
 }
 
 TEST(StartBarRecords, EveryBarOfTheScoreGetsTheTimeTempoAndKey) {
@@ -63,10 +87,9 @@
     // The 20 passed here counts the bars of both staves on a page, so each page has 20 / 2 = 10
     // bars, and pages 0 and 1 make 20.
     make_empty_score(m.score, 2, 20, 1);  // 20 bars
-    m.score.Bar_Table.redim({24});        // records beyond the score stay as they are
-    // Record 22 lies past bar 20 but inside the table, so its ones reveal a fill that runs to the
-    // table's end instead of the score's.
-    m.score.Bar_Table(22) = BarInfo{1, 1, 1, 1};
+    // Records 21 to 24 lie past the last bar but inside the table, so a fill that runs one bar too
+    // far, or to the table's end instead of the score's, shows there.
+    mark_bar_records(m.score, 20, 24);
     m.layout.Time_Sig_Num = static_cast<int16_t>(c.num);
     m.layout.Time_Sig_Den = static_cast<int16_t>(c.den);
     m.settings.Score_Tempo = c.tempo;
@@ -75,15 +98,32 @@
     m.reg.pending.Beat = 3;
     m.reg.pending.Ticks = 17;
     fill_start_bar_records(m.score, m.reg, m.layout, m.settings);
-    // Bars count from 1, and record 0 must keep its default contents.
-    EXPECT_EQ(m.score.Bar_Table(0), BarInfo{});
-    for (int bar = 1; bar <= 20; ++bar)
-      EXPECT_EQ(m.score.Bar_Table(bar),
-                (BarInfo{time_sig_word(c.num, c.den), static_cast<int16_t>(c.tempo), 0, c.key}))
-          << bar;
-    EXPECT_EQ(m.score.Bar_Table(22), (BarInfo{1, 1, 1, 1}));
+    expect_filled_bars(m.score, 20,
+                       {time_sig_word(c.num, c.den), static_cast<int16_t>(c.tempo), 0, c.key});
     EXPECT_EQ(m.reg.pending.Beat, 1);
     EXPECT_EQ(m.reg.pending.Ticks, 0);
+  }
+}
+
+TEST(StartBarRecords, TheFillEndsWithTheLastBarOfTheLastPage) {
+  struct Shape {
+    int staves, max_bars_per_page, last_page, bars;
+  };
+  // The second number counts the bars of all staves on a page: 12 for two staves make 6 bars.
+  for (const Shape s : {Shape{1, 10, 0, 10}, Shape{2, 12, 1, 12}, Shape{2, 20, 3, 40}}) {
+    // A table that ends with the score is long enough, and one that goes on is filled no further.
+    for (const int last_record : {s.bars, s.bars + 3}) {
+      SCOPED_TRACE(last_record);
+      TestModel m;
+      make_empty_score(m.score, s.staves, s.max_bars_per_page, s.last_page);
+      mark_bar_records(m.score, s.bars, last_record);
+      m.layout.Time_Sig_Num = 3;
+      m.layout.Time_Sig_Den = 4;
+      m.settings.Score_Tempo = 72;
+      m.reg.Key_Sig = 2;
+      EXPECT_EQ(failure_number([&] { fill_start_bar_records(m.score, m.reg, m.layout, m.settings); }), 0);
+      expect_filled_bars(m.score, s.bars, {time_sig_word(3, 4), 72, 0, 2});
+    }
   }
 }
 
@@ -95,7 +135,8 @@
   m.score.Bar_Table.redim({12});
   m.settings.Score_Tempo = 90;
   EXPECT_EQ(failure_number([&] { fill_start_bar_records(m.score, m.reg, m.layout, m.settings); }), 9);
-  EXPECT_EQ(m.score.Bar_Table(12).Tempo, 90) << "the records it has are filled";
+  for (int bar = 1; bar <= 12; ++bar)
+    EXPECT_EQ(m.score.Bar_Table(bar).Tempo, 90) << "the records it has are filled, bar " << bar;
 }
 
 }  // namespace
